When a program on a reset machine leaves different memory than on a new one, the reset test says only that the planes, conventional memory or ROM are unequal. A palette, end time, key or exit code failure does not even name the pass. Failures should show where the bytes differ, how many do, and which pass it was, so that leftover state can be traced.

The reset test compares `seen` with `expected` field by field. For `planes`, `conventional` and `rom` it evaluates `==` inside `EXPECT_TRUE`, so a mismatch prints only false and the suffix `input 0` or `input 1`. That avoids dumping whole images, but it also discards what somebody needs in order to find state that a reset missed: the offset and the two values. The checks on `dac`, `end`, `keys` and `exitCode` have the opposite gap: they print values but not the pass.

I want a comparison that returns an `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. Switching the images to `EXPECT_EQ` would be the smaller change, but googletest prints only the first elements of a long container, so a difference further in would stay hidden. For the same reason I move `dac` to the new helper, `SameBytes`: a leftover in a late palette entry would otherwise fall outside the printed part. For the pass number, one `SCOPED_TRACE` placed before the checks covers all seven of them, so the three separate suffixes become redundant.

The helper reports the first differing offset together with the number of differing bytes. The count matters because a single stray byte suggests one missed register or write, while thousands suggest a block that was never cleared. Offsets and byte values are in hex, which is how this code writes addresses. The values have to be converted to `int` first, since a stream prints a `uint8_t` as a character. I build the text in a `std::ostringstream`, so that `std::hex` stays in force across the offset and both values, and this needs `<sstream>`. The counts come before `std::hex` and therefore stay decimal.

Take two ROM images of 262144 bytes that differ only at offset 0x100, with 0x42 in `seen` and 0xff in `expected`, on the second pass. Today the failure says that `seen.rom == expected.rom` is false and adds `input 1`. With the helper it says `1 of 262144 bytes differ, the first at offset 0x100: 0x42, expected 0xff`, and the trace adds `input 1`. If only `end` differs on that pass, today's output shows two times and no pass, whereas the trace will now name it.

Images of different sizes need their own branch: the loop indexes both vectors by the size of `seen`, so unequal lengths must be reported before it starts. That branch gives both sizes and fails, just as vector equality does. Equal images, including two empty ones, leave the count at zero and succeed. The checks therefore accept and reject exactly the same traces as before, and only the failure text changes. The comment above the image checks credits `EXPECT_TRUE` with reporting the pass, so it has to be rewritten to match.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include <vector>
@@ -347,6 +348,24 @@
   return t;
 }
 
+// Compares two memory images that are too large to print. A failure names the first byte that
+// differs and how many do, which tells a stray byte from a whole block left behind.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected) {
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure() << seen.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream what;
+  what << differing << " of " << seen.size() << " bytes differ, the first at offset 0x" << std::hex << first
+       << ": 0x" << int{seen[first]} << ", expected 0x" << int{expected[first]};
+  return ::testing::AssertionFailure() << what.str();
+}
+
 // A harness runs input after input on one machine, reset to power-on in
 // between: what a program does there must be what it does on a new machine,
 // whatever the program before left behind (a text mode, a hooked vector, a
@@ -395,12 +414,13 @@
     machine.powerOnReset();
     HeadlessRun reused(machine, script, &outputs, options());
     const RunTrace seen = Trace(reused);
-    // The large images are compared inside EXPECT_TRUE, so a mismatch reports the pass instead of
-    // printing every byte.
-    EXPECT_TRUE(seen.planes == expected.planes) << "input " << input;
-    EXPECT_EQ(seen.dac, expected.dac);
-    EXPECT_TRUE(seen.conventional == expected.conventional) << "input " << input;
-    EXPECT_TRUE(seen.rom == expected.rom) << "input " << input;
+    // Names the pass in every failure below. The byte images go through SameBytes, so a mismatch
+    // reports where they differ instead of printing them.
+    SCOPED_TRACE("input " + std::to_string(input));
+    EXPECT_TRUE(SameBytes(seen.planes, expected.planes));
+    EXPECT_TRUE(SameBytes(seen.dac, expected.dac));
+    EXPECT_TRUE(SameBytes(seen.conventional, expected.conventional));
+    EXPECT_TRUE(SameBytes(seen.rom, expected.rom));
     EXPECT_EQ(seen.end, expected.end);
     EXPECT_EQ(seen.keys, expected.keys);
     EXPECT_EQ(seen.exitCode, expected.exitCode);
